The waveform view tests barely check what a range message says. The drag and wheel tables count the messages but do not look at their content, so a view that announced an outdated range, or stored a wrong one, would still pass. The test that rebuilds the view also leaves the new view's message unobserved, and it covers only a range left by a drag. Please make these tests confirm that the announced and stored ranges match what the view shows, including after a wheel scroll and after the view is rebuilt. Existing checks should stay as strict as they are.

The drag table and the horizontal wheel table both check each case by comparing `log.ranges.size()` with the number of events sent. That proves that a message went out for each event, but nothing about its content. `RangeLog` already keeps start, end, zoom and total for each message, so the data for a stronger check is there and simply goes unused in these two loops.

The gap matters because of what the message is for. `WaveformView` documents that every range change is sent as message 18 with start, end, zoom and total length, and is stored in `SampleManager::waveformRange` so that a rebuilt editor opens at the same place. The view's own fields are therefore only one of three places that have to agree. The tables check the fields well and the other two hardly at all.

A concrete input shows the weakness. Take a 4 s sample with 2.0 to 3.0 visible and a plain wheel delta of 0.2, which should move the range to 1.8 to 2.8. If the view sent its message before updating its fields, the message would carry 2.0 and 3.0. The present count would still be one message for one event and would pass. Comparing the newest entry with the fields fails at once, because 2.0 is not within 1e-4 of 1.8.

I want one fixture helper that states the whole rule: the newest message and the stored range both hold what the view shows now. `expectRangeAnnounced` compares all four message values with `visibleStart`, `visibleEnd`, `zoom` and `totalLength`. It then requires `waveformRange.set` and compares the stored start, end and zoom. The stored range has no total length, so there is nothing to compare for that one.

The alternative is to write expected message values into each table row. That would repeat numbers the rows already give for the fields, and a row could then contradict itself. Comparing against the fields is enough, because the loops check the fields against the expected range separately. Together, the two checks tie the message to the right numbers and not merely to whatever the view happens to hold.

The helper opens with `ASSERT_FALSE` on an empty log, since calling `back()` on an empty vector is undefined. In a `void` function that assertion returns from the helper only, so the calling test carries on with its remaining checks. The tolerance is written as a literal 1.0e-4 because a namespace constant declared after the fixture could not be used inside it. That tolerance is also suitable: the helper compares copies of the same values and not rounded expectations.

In the drag loop the call comes right after the count, so it also applies to a drag the view refuses. There the message has to repeat the old range, and a message carrying the rejected one would mislead every listener. In the wheel loop it likewise applies to an event that moves nothing. Both loops can hold several events in one case, and the helper looks at the last message only. That is the one which must match the final fields, and the count still covers the rest.

The blocked-interaction test needs the same treatment for its wheel part. It sets 0.5 to 1.0 and turns the wheel, then only asks that the start be below 0.5. The log is not cleared in that test and holds the load's single message after the ignored drag. After the wheel it should therefore hold two, with the second describing the scrolled range. The vertical wheel test checks start and zoom in the message but leaves out its end and total, which the helper supplies. I keep its explicit checks because they pin absolute numbers.

Rebuilding the view is the other weak spot. The present test removes the log from the old view, makes a new one of the same size and deliberately does not attach the log again. It can therefore see that the fields are restored, but not that the restored range is announced. `setSampleAudio` is documented to send message 18 for the stored range too, so a listener that follows the view depends on that message.

I would move that sequence into `reopenView`, which attaches the log to the new view and clears it. The next load then accounts for every entry, and the test can expect exactly one message with the restored values. The comment saying the log is not attached becomes false, so it has to go. Tear-down needs no change as far as the listener is concerned, because the log is registered with the view that the fixture holds at the time.

With that helper, a test of the wheel path is cheap. Starting from 2.0 to 3.0 on 4 s, each round turns the wheel by 0.2, rebuilds the view and loads the sample again. The zoom is 0.25 and its square root is 0.5, so the step is 0.5 x 0.2 x 0.5 x 4 = 0.2 s towards the start. The rounds should open at 1.8, 1.6 and 1.4, each with a span of 1 s. The later rounds also show that a restored view has a usable zoom, since the size of its next step depends on it.

`setRange` writes the fields without sending or storing anything, so in that test the restored position can come only from the wheel event. If the wheel failed to store its range, the first rebuilt view would open at 0.0 to 4.0 from the initial load and miss 1.8 clearly. The events are not inertial, so damping does not enter the arithmetic. The expected positions use a tolerance of 1.0e-3, which leaves room for rounding over three float steps.

@@ -127,6 +127,33 @@
         wheel.isInertial = inertial;
         view->mouseWheelMove (eventFor (*view), wheel);
     }
+    /** Checks that the newest message and the stored range both hold what the view shows now. */
+    void expectRangeAnnounced()
+    {
+        ASSERT_FALSE (log.ranges.empty());
+        const auto& sent = log.ranges.back();
+        EXPECT_NEAR (sent.start, view->visibleStart, 1.0e-4);
+        EXPECT_NEAR (sent.end, view->visibleEnd, 1.0e-4);
+        EXPECT_NEAR (sent.zoom, view->zoom, 1.0e-4);
+        EXPECT_NEAR (sent.total, view->totalLength, 1.0e-4);
+
+        // The stored range has no total length; a rebuilt view gets that from its sample.
+        const auto& stored = sampleManager().waveformRange;
+        EXPECT_TRUE (stored.set);
+        EXPECT_NEAR (stored.start, view->visibleStart, 1.0e-4);
+        EXPECT_NEAR (stored.end, view->visibleEnd, 1.0e-4);
+        EXPECT_NEAR (stored.zoom, view->zoom, 1.0e-4);
+    }
+    /** Puts a new view in place of the old one, as a rebuilt editor does. It has no audio yet. */
+    void reopenView()
+    {
+        view->removeListener (&log);
+        view = std::make_unique<WaveformView> (ed());
+        view->setSize (800, 200);
+        view->addListener (&log, false);
+        // Only what the new view sends counts from here on.
+        log.ranges.clear();
+    }
     juce::Image paintOn (juce::Colour background)
     {
         // The image starts transparent and is filled first, so a pixel that still has the
@@ -165,12 +192,11 @@
     EXPECT_NEAR (stored.start, view->visibleStart, eps);
     EXPECT_NEAR (stored.end, view->visibleEnd, eps);
 
-    // The log is not attached to the new view; the rest of the test looks only at the view's
-    // fields.
-    view->removeListener (&log);
-    view = std::make_unique<WaveformView> (ed());
-    view->setSize (800, 200);
-    load (2.0f);
+    // The new view announces the range it took over, once.
+    reopenView();
+    load (2.0f);
+    EXPECT_EQ (log.ranges.size(), 1u);
+    expectRangeAnnounced();
     EXPECT_NEAR (view->visibleStart, stored.start, eps);
     EXPECT_NEAR (view->visibleEnd, stored.end, eps);
     EXPECT_NEAR (view->zoom, stored.zoom, eps);
@@ -222,6 +248,8 @@
         EXPECT_NEAR (view->zoom, (view->visibleEnd - view->visibleStart) / 2.0f, 1.0e-3f);
         // Every drag event announces the range, even a refused one.
         EXPECT_EQ (log.ranges.size(), c.offsets.size());
+        // After a refusal the message has to repeat the old range, not the rejected one.
+        expectRangeAnnounced();
         EXPECT_FALSE (view->pressed);
         // The offset has to return to zero on release, because steps are taken from the previous
         // event: a leftover would make the next drag start with a jump.
@@ -243,6 +271,8 @@
     wheelBy (0.1f, 0.0f, false);
     // The step is 0.5 x 0.1 x 0.5 x 2 = 0.05 s, so the start moves to about 0.45.
     EXPECT_LT (view->visibleStart, 0.5f);
+    EXPECT_EQ (log.ranges.size(), 2u); // the load's and the wheel's
+    expectRangeAnnounced();
 }
 
 //==============================================================================
@@ -286,6 +316,7 @@
         EXPECT_NEAR (view->zoom, 0.25f, eps);
         // An event that moves nothing, such as the one at the edge, is announced as well.
         EXPECT_EQ (log.ranges.size(), c.deltas.size());
+        expectRangeAnnounced();
     }
 }
 
@@ -301,6 +332,32 @@
     EXPECT_NEAR (log.ranges[0].start, 1.0, 1e-4);
     EXPECT_NEAR (log.ranges[0].zoom, 0.25, 1e-4);
     EXPECT_TRUE (sampleManager().waveformRange.set);
+    expectRangeAnnounced();
+}
+
+TEST_F (WaveformViewTest, RebuiltViewOpensWhereTheWheelLeftTheLastOne)
+{
+    load (4.0f);
+    expectRangeAnnounced();
+    // setRange stores nothing, so the position a new view opens at can only come from the wheel.
+    setRange (2.0f, 3.0f);
+
+    // Each step is 0.5 x 0.2 x 0.5 x 4 = 0.2 s towards the start. From the second round on it is
+    // taken by a view that got its zoom from the stored range.
+    for (float start : { 1.8f, 1.6f, 1.4f })
+    {
+        SCOPED_TRACE (start);
+        wheelBy (0.2f, 0.0f, false);
+        expectRangeAnnounced();
+
+        reopenView();
+        load (4.0f);
+        EXPECT_NEAR (view->visibleStart, start, 1.0e-3f);
+        EXPECT_NEAR (view->visibleEnd, start + 1.0f, 1.0e-3f);
+        EXPECT_NEAR (view->zoom, 0.25f, eps);
+        EXPECT_EQ (log.ranges.size(), 1u);
+        expectRangeAnnounced();
+    }
 }
 
 //==============================================================================
